Let the shower run dry while it is held back down in the tool bar. Today, once the shower is carried out, its water and looping sound stay on until the finger lifts, even when the finger brings it back to the bar, and every move there still washes. We want the water, the sound and the washing to stop when the shower comes back down, and to start again when the same touch lifts it out. Small movements around the bar's edge must not make it flicker. The strip keeps holding still until release.

The shower has only one transition during a touch. When the strip is not paused and isDragOutOfBar accepts the move, onToolShowerMoving pauses the strip, starts the looping "shower" effect, swaps the picture, resets showerParticles and calls showerMoving. From then on the strip is paused, so every later move takes the second branch, which calls showerMoving whatever the offset is. Nothing looks at where the finger is any more, and the sound and particles stop only in onToolShowerTouchEnded.

The cause is that the paused strip stands for two things at once: the shower has been carried out, and the water is running. The first should hold until release, because the strip must not scroll under a finger that is still holding a tool. The second should follow the finger. Resuming the strip when the shower comes back would therefore be the wrong fix. It would let the strip move again in the middle of a touch, and resumeScroll only takes effect 0.1 s later, which would blur the state further.

So I need a separate state for the water, and it has to live somewhere without a new member in Haircut. This file already uses the strip's user tag as a small memory for the touch, so the shower's own user tag suits the same purpose. Its initial value is -1, which I take as the resting state; 0 means carried but dry, and 1 means spraying. The tag goes back to -1 on release, so at rest the shower looks as it does today to any other reader. The shower's tag is probably not used elsewhere, but that should be checked.

I considered treating showerSoundId as the state, with 0 for no water. That is fragile, because playEffect may well return 0 when effects are muted. The shower would then seem dry on every move, and the particles would be reset again and again. An explicit state does not depend on the sound.

For the thresholds, the same 30 points that take a tool out of the bar should start the water again, so that leaving the bar means the same height both times. Stopping at 30 as well would make the water flicker when a finger trembles at that height, and each restart would replay the sound from its beginning. I stop the water below 15 points instead, so between 15 and 30 the shower keeps whatever state it has. The sideways limit of 50 is not applied when the water restarts: it separates a drag out from a scroll, and the strip is already held by then.

Take a touch that goes 40 up and 10 sideways, then back to 5 up, then to 20, then to 45. At present the first move starts the water, and the moves at 5, 20 and 45 all call showerMoving while the sound loops throughout. With the new behaviour, the move at 5 stops the effect and the particles and does not wash. The move at 20 stays dry. The move at 45 starts the sound and particles again and calls showerMoving. A finger that only dips from 40 to 20 sees no change, because 20 is not below 15.

The picture stays as it is between these switches. The "_" suffix goes on once when the shower leaves the bar and comes off on release, so it marks a shower being carried rather than running water. Swapping it at each switch would reload a texture synchronously in the middle of a drag for little benefit. This is why the suffix call stays in the drag-out branch and only the sound and the particles move into the helper that switches the water.

One existing case needs care. Because resumeScroll acts 0.1 s later, a quick second touch can find the strip still paused although the shower has not been carried out in that touch. Today such a move calls showerMoving straight away. The resting tag is neither dry nor spraying, so neither switch applies and showerMoving is still called, exactly as now.

On release, the sound must stop only if it is still playing, since a shower released in the bar has already had its effect stopped. Stopping the same id twice is probably harmless, but the state tells me precisely, so I use it. The particles are still stopped unconditionally, as they are now, and the strip still resumes whenever it is paused. Restoring position, rotation and picture is not affected.

A test should drive onToolShowerMoving with the offsets 40, 5, 20 and 45, and check that the shower particles are stopped at 5 and 20 and running again at 45. It should also check that the strip stays paused throughout, that a tuft under the finger is not washed while the shower is dry, and that a release at 5 still resumes the strip. A plain drag out followed by a release high up should behave as it does today.

@@ -1,6 +1,6 @@
 // Tools taken out of the bar: a tool dragged up out of it is selected and used on the
 // pet with the same touch, while the strip holds still; the shower is carried out and
-// washes the tufts under it.
+// washes the tufts under it, and runs dry while it is held back down in the bar.
 #include <cmath>
 
 #include "game/Haircut.h"
@@ -20,8 +20,41 @@
 
 constexpr float kDragOutUp = 30;        // more than this far up leaves the bar…
 constexpr float kDragOutSideways = 50;  // …while less than this far sideways
+// Less than this far up, a carried shower is back in the bar. Lower than kDragOutUp, so
+// that a finger trembling at the edge does not switch the water on and off.
+constexpr float kBackInBarUp = 15;
 constexpr float kShowerTilt = -100;
 constexpr float kShowerLift = 30;
+
+// The shower's state during a touch, kept in its user tag.
+constexpr float kShowerAtRest = -1;  // the tag every node starts with
+constexpr float kShowerDry = 0;      // carried out, then brought back down into the bar
+constexpr float kShowerSpraying = 1;
+
+// Switches the water of a carried shower, with its sound.
+void setSpraying(QZSprite* shower, bool on, platform::ParticleSystem* particles, unsigned& soundId) {
+    shower->setUserTag(on ? kShowerSpraying : kShowerDry);
+    if (on) {
+        soundId = QZUtils::playEffect("shower", true);
+        if (particles) particles->resetSystem();
+    } else {
+        QZUtils::stopEffect(soundId);
+        if (particles) particles->stopSystem();
+    }
+}
+
+// Stops the water when the finger is back down in the bar and starts it again once the
+// finger has left it; false while the shower is dry and must not wash.
+bool updateSpraying(QZSprite* shower, const QZMoveEvent* event, platform::ParticleSystem* particles,
+                    unsigned& soundId) {
+    const float up = event->locationOffsetY;
+    if (shower->getUserTag() == kShowerSpraying && up < kBackInBarUp) {
+        setSpraying(shower, false, particles, soundId);
+    } else if (shower->getUserTag() == kShowerDry && up > kDragOutUp) {
+        setSpraying(shower, true, particles, soundId);
+    }
+    return shower->getUserTag() != kShowerDry;
+}
 
 }  // namespace
 
@@ -83,12 +116,13 @@
     if (!toolbar->isScrollPaused() && isDragOutOfBar(event)) {
         toolbar->pauseScroll();
         toolbar->showPage(toolbar->getUserTag(), true, true);
-        showerSoundId = QZUtils::playEffect("shower", true);
+        // The carried look stays until the release, also while the shower is dry.
         shower->loadSpriteTextureAddSuffix("_", "back", false);
-        if (showerParticles) showerParticles->resetSystem();
+        setSpraying(shower, true, showerParticles, showerSoundId);
         showerMoving(event->touch);
     } else if (toolbar->isScrollPaused()) {
-        showerMoving(event->touch);
+        // The strip holds still until the release; only the water follows the finger.
+        if (updateSpraying(shower, event, showerParticles, showerSoundId)) showerMoving(event->touch);
     }
 }
 
@@ -102,8 +136,8 @@
     shower->restoreSavedZOrder();
     if (QZSprite* shadow = getShadowSprite(shower)) shadow->runActionFadeIn(0.2f, 0.3f, true, 0, true);
     if (showerParticles) showerParticles->stopSystem();
-    if (toolbar && toolbar->isScrollPaused()) {
-        toolbar->resumeScroll();
-        QZUtils::stopEffect(showerSoundId);
-    }
+    // A shower released dry has had its sound stopped already.
+    if (shower->getUserTag() == kShowerSpraying) QZUtils::stopEffect(showerSoundId);
+    shower->setUserTag(kShowerAtRest);
+    if (toolbar && toolbar->isScrollPaused()) toolbar->resumeScroll();
 }
